A task with TF_ONE_CARD should show its card at its first run. For an absolute task this works only when the first run falls on the day the search from creation covers: the creation day, or the begin's day if the begin is not earlier. A task created at 23:00 that runs at 08:00 gets no card, because IsFirstRun answers false for its real first run the next morning. IsFirstRun should recognise the first run on whichever later day it falls, within the task's end. ComputeNextRun must keep its results, including NR_NOT_TODAY.

IsFirstRun decides whether a due moment is the first run since creation. It calls ComputeNextRun with task.DTSet as the reference, adds the resulting seconds to DTSet, and answers true when run is not later than that sum. It throws the return code away. That is harmless as long as the code is NR_OK, but the header says that the seconds are meaningful with NR_OK only.

For an absolute task, ComputeNextRun searches one day. If the reference is at or before DTBegin it searches the begin's day from DTBegin, otherwise it searches the reference's own day. When FindRunOnDay finds nothing there, the function returns NR_NOT_TODAY before it assigns seconds. In IsFirstRun seconds is still 0 at that point, so firstRun equals DTSet, and any run after the creation moment is reported as not the first.

Take a task created on Monday at 23:00 whose condition holds only for hour 8, with Minutes 0 and neither begin nor end. From Monday 23:00 no run is left that day, so firstRun becomes Monday 23:00. The real first run, Tuesday 08:00, is later than that, and the answer is false. Wednesday 08:00 also gives false, which is right, but only by accident.

The consequence reaches the user. The task manager shows the card of a TF_CARD task when TF_ONE_CARD is absent or IsFirstRun is true. With TF_ONE_CARD set, the task above runs on Tuesday without its card, and no later run makes up for it. A begin leads to the same result: if the begin is on Friday at noon and no run is left on Friday, the Saturday run is not recognised either.

One option is to let ComputeNextRun carry on past midnight by itself. I reject that, because NR_NOT_TODAY is part of its contract: the header defines it as no run left on the day searched, and ValidateTask marks a task Scheduled on that code. The manager and the plans probably depend on the one-day limit too. So the longer search belongs in IsFirstRun alone, and ComputeNextRun has to return exactly what it returns today.

Another option is to treat NR_NOT_TODAY as a plain yes. That would show the card on Tuesday, but also on Wednesday and at every run after that, which defeats TF_ONE_CARD. The function has to know the actual first run, so it must search the following days for it.

I therefore add FindRunOnLaterDay, which IsFirstRun calls only when the search from creation gives NR_NOT_TODAY. It starts at the midnight after the day already searched and calls FindRunOnDay for one day after another until a day has a run. The header says that a run exactly on the reference counts, so starting each day at 00:00:00 also catches a run at midnight. Both steps share one CExpression, the use for which the overload with an evaluator exists.

The walk has to start after the right day. When DTSet is at or before DTBegin, the first search covered the begin's day, so continuing from the creation day would look at days before the begin and could find runs that the task must not make. ComputeNextRun already applies this rule inline, in both of its branches. I move the test into BeforeBegin and the choice of starting moment into SearchStart, so that the search and its continuation cannot disagree. The run at the begin itself under TF_RUN_AT_BEGIN stays in ComputeNextRun, and there NR_NOT_TODAY cannot arise.

The walk also needs limits. It needs to look no further than the due moment it is asked about, because a run after that moment cannot make an earlier one a repeat. It also stops once a day starts after DTOverdue, and a run found past DTOverdue does not count. That end test already stands twice in ComputeNextRun, so PastEnd now serves all four uses with the same strict comparison: a moment exactly on the end is still allowed. An invalid result from StartOfNextDay also ends the loop, which covers a time without parts.

The comparison needs some care on the new path. The due moment was probably computed by adding seconds to some other reference, while the run found here comes straight from FindRunOnDay. Two values for 08:00 may then differ in the last bits of the double, and a strict comparison could call the first run late. I compare whole seconds through SecondsFrom, both for the loop limit and for the answer. The comparison for a first run on the day searched from creation stays as it is, so nothing changes for those tasks.

With the new code, the Monday task still gets NR_NOT_TODAY from 23:00. The walk starts at Tuesday 00:00, which is 28800 seconds before the due moment, and finds Tuesday 08:00. The difference is 0 seconds, so the answer is true and the card appears. For Wednesday 08:00 the walk again stops at Tuesday 08:00, the difference is 86400 seconds, and the answer is false.

When the walk finds nothing, the function falls through to the old comparison with seconds at 0. A due moment at or before DTSet therefore still gives true, and one later on the creation day still gives false, because the next midnight lies after it and the loop does not start. Relative tasks do not enter the walk, since NR_NOT_TODAY comes from the absolute branch only. RunCount is still written by the same ComputeNextRun call from DTSet, as the header promises.

The cost is one FindRunOnDay call for each day after the day first searched, up to and including the day of the first run. A daily task needs one. A condition that names a year far ahead may need a thousand or more, and it needs them again at each question. I accept that, because the question is only asked when a one-card task runs, and remembering the answer would need a new field in CZTask and probably in the store.

Tests should pin down the Monday example with both answers, a begin whose own day has no run left, a gap of several days such as a weekday condition met by a task created on Friday night, and a first run at exactly 00:00. One more case should put DTOverdue before the first later run and expect false for that moment. The existing ComputeNextRun cases for begin, end and NR_NOT_TODAY should pass as they are, and they guard the shared helpers.

@@ -14,11 +14,40 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the moment lies after the end of a task that has one; the end itself is still allowed.
+bool PastEnd(const CZTask& task, const CDateTime& moment) {
+    return task.Has(TF_HAS_END) && moment > task.DTOverdue;
+}
+
+// Whether the task has a begin that the reference has not passed yet.
+bool BeforeBegin(const CZTask& task, const CDateTime& reference) {
+    return task.Has(TF_HAS_BEGIN) && reference <= task.DTBegin;
+}
+
+// Where the search for a run of an absolute task starts: at the reference, or at the begin while
+// the reference has not passed it. The result refers to one of the arguments.
+const CDateTime& SearchStart(const CZTask& task, const CDateTime& reference) {
+    return BeforeBegin(task, reference) ? task.DTBegin : reference;
+}
+
 // Whole seconds between two times, kept within a million centuries either way (only damaged
 // times lie further apart) so that sums of them cannot overflow.
 std::int64_t SecondsFrom(const CDateTime& earlier, const CDateTime& later) {
     constexpr std::int64_t kFar = 1'000'000'000'000'000;
     return std::clamp<std::int64_t>((later - earlier).TotalSeconds(), -kFar, kFar);
+}
+
+// The first run of an absolute task for which the search from its creation found none on the day
+// it covers: goes on day after day from the following midnight. False when no run is found on
+// the days up to `last`, or when the task ends before its first run.
+bool FindRunOnLaterDay(const CZTask& task, const CDateTime& last, CDateTime& run,
+                       CExpression& evaluator) {
+    CDateTime day = StartOfNextDay(SearchStart(task, task.DTSet));
+    while (day.IsValid() && SecondsFrom(day, last) >= 0 && !PastEnd(task, day)) {
+        if (FindRunOnDay(day, task, run, evaluator)) return !PastEnd(task, run);
+        day = StartOfNextDay(day);
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,12 +59,12 @@
 
 int ComputeNextRun(CZTask& task, std::int32_t& seconds, const CDateTime& reference,
                    CExpression& evaluator) {
-    if (task.Has(TF_HAS_END) && reference > task.DTOverdue) return NR_EXPIRED;
+    if (PastEnd(task, reference)) return NR_EXPIRED;
 
     if (task.Has(TF_RELATIVE)) {
         // A span of zero or less has no next run; dividing by it would be undefined.
         if (task.Span <= 0) return NR_BAD_TIMING;
-        if (task.Has(TF_HAS_BEGIN) && reference <= task.DTBegin) {
+        if (BeforeBegin(task, reference)) {
             const std::int32_t toBegin = SaturateTo32(SecondsFrom(reference, task.DTBegin));
             seconds = task.Has(TF_RUN_AT_BEGIN) ? toBegin
                                                 : SaturateTo32(std::int64_t{toBegin} + task.Span);
@@ -52,25 +81,17 @@
             seconds = SaturateTo32(task.Span * next - elapsed);
         }
     } else if (task.Has(TF_ABSOLUTE)) {
-        CDateTime searchBase = reference;
-        bool atBegin = false;
-        if (task.Has(TF_HAS_BEGIN) && reference <= task.DTBegin) {
-            atBegin = task.Has(TF_RUN_AT_BEGIN);
-            searchBase = task.DTBegin;
+        const bool atBegin = task.Has(TF_RUN_AT_BEGIN) && BeforeBegin(task, reference);
+        CDateTime next = task.DTBegin;
+        if (!atBegin && !FindRunOnDay(SearchStart(task, reference), task, next, evaluator)) {
+            return NR_NOT_TODAY;
         }
-        if (atBegin) {
-            seconds = SaturateTo32(SecondsFrom(reference, task.DTBegin));
-        } else {
-            CDateTime next;
-            if (!FindRunOnDay(searchBase, task, next, evaluator)) return NR_NOT_TODAY;
-            seconds = SaturateTo32(SecondsFrom(reference, next));
-        }
+        seconds = SaturateTo32(SecondsFrom(reference, next));
     } else {
         return NR_NO_KIND;
     }
 
-    if (task.Has(TF_HAS_END) && reference + CDateTimeSpan::FromSeconds(seconds) > task.DTOverdue)
-        return NR_EXPIRED;
+    if (PastEnd(task, reference + CDateTimeSpan::FromSeconds(seconds))) return NR_EXPIRED;
     return NR_OK;
 }
 
@@ -122,7 +143,15 @@
 
 bool IsFirstRun(CZTask& task, const CDateTime& run) {
     std::int32_t seconds = 0;
-    ComputeNextRun(task, seconds, task.DTSet);
+    CExpression evaluator;
+    const int code = ComputeNextRun(task, seconds, task.DTSet, evaluator);
+    // An absolute task created after the last run of its day has its first run on a later day.
+    CDateTime laterRun;
+    if (code == NR_NOT_TODAY && FindRunOnLaterDay(task, run, laterRun, evaluator)) {
+        // Compared in whole seconds: `run` may have been reached by adding seconds to another
+        // reference, and then differs from the same time of day in its last bits.
+        return SecondsFrom(laterRun, run) <= 0;
+    }
     const CDateTime firstRun = task.DTSet + CDateTimeSpan::FromSeconds(seconds);
     return !(run > firstRun);
 }
